In the control-plane client tests, `open_gate()` on the scripted service does not reliably let held calls go. It knows only the call that was held last, so a call held earlier stays stuck until the client's deadline ends it. It can also fire just before the held call has begun to wait, and then that call stays stuck too. Opening the gate should release every call waiting at it, whatever the thread timing, and a call held afterwards should wait for the next opening. A test should hold two calls at once and cover this.

`ScriptedService` keeps the timer of a held call in one member, `gate`, a single `shared_ptr`. A call that is to be held stores its timer there with `gate = timer` and then releases `entered`, so that the test knows the call has arrived. `open_gate()` takes the mutex and, if `gate` is set, posts a cancel for that one timer to the timer's executor. This works for one held call at a time, but it goes wrong in two situations.

The first is a plain overwrite. When a second call is held while the first still waits, `gate = timer` replaces the first timer. Nothing that `open_gate()` can reach refers to the first call any longer. The semaphore `entered` has room for eight releases and its comment speaks of each held call, so the service is evidently meant to cope with several.

The second is a lost wakeup. `entered.release()` comes before the coroutine starts its wait on the timer. The test thread can therefore acquire `entered`, call `open_gate()` and have the cancel posted while the coroutine is still on its way to the wait. If the executor has several threads and does not serialise its handlers, another thread may run the cancel at that moment. Cancelling a timer that has no pending wait does nothing, and the wait that starts afterwards lasts until the maximum time point. The timer would also be used from two threads at once, which Asio does not allow for a single timer object.

Whether this race can happen today depends on the executor on which the gRPC server runs each handler. Its interface promises only that handlers run on the executor it is given and that calls may run concurrently. It may wrap each call in a strand internally, but that would still have to be checked, and the test service should not rest on it.

For the overwrite, a vector named `gates` is the natural replacement. Each held call appends its timer under the mutex, and `open_gate()` posts one cancel per timer and then clears the vector. Clearing matters because a finished call's timer has no reason to stay, and because a later opening should concern only the calls held since. With no held call the loop has nothing to do, so `TearDown` can still call `open_gate()` after every test.

For the lost wakeup I considered setting the timer's expiry to a past time instead of cancelling it, so that a wait started later would complete at once. That makes the opening stick in the simple order, but the two operations could still overlap on different threads, and the timer is not safe for that. A flag checked before the wait leaves the same gap between the check and the wait. What is needed is serialisation, and Asio has strands for it.

So the body that records the call and produces its answer becomes `record_and_answer()`, and `run()` spawns it on a strand made from the current executor. Its `this_coro::executor` is then the strand, so the timer is bound to the strand and the cancel is posted there. The coroutine does not suspend between `entered.release()` and the wait, which means that the posted cancel can run only after the wait has been initiated. Because `run()` keeps its name and parameters, its caller needs no change. Each call gets a strand of its own, so a held call does not block another. If the client gives up a call, the cancellation should still reach the timer, since `co_spawn` with `use_awaitable` forwards it to the spawned coroutine.

Take two calls, A and B, held in that order. Under the present lines `gate` is A's timer after A arrives and B's timer after B arrives. `open_gate()` cancels B's timer, B returns its reply, and A stays held until the client's 30 s deadline turns it into an error. Under the new lines `gates` holds both timers, `open_gate()` posts two cancels, both calls return their replies, and the vector is empty. If a call C is held next, `gates` holds only C's timer and the second opening releases just C.

The new test pins down this sequence. It holds two calls, checks with a zero wait that neither future is ready, opens the gate once and expects both calls to succeed. It then holds a third call, checks that the earlier opening did not let it through, opens the gate again and expects success and three recorded calls. The helper lambda waits on `entered` for each call, because `hold_next` applies to one arrival and must be consumed before it is set again.

The lost wakeup depends on thread timing, so a test cannot force it without hooks inside the service. There the guarantee comes from the strand, and I state the reason in the comment on `run()`. The comment on the mutex also has to name `gates`, and the strand header has to be included.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -168,7 +169,7 @@
   // Records the call and takes its answer at arrival, then either returns it or waits at the gate.
   // A held call therefore keeps the reply that was set when it came in, even if the test changes
   // it later. The arguments are taken by value because they must outlive the suspension.
-  http::awaitable<Result<std::string>> run(std::string command, std::string authorization) {
+  http::awaitable<Result<std::string>> record_and_answer(std::string command, std::string authorization) {
     std::string answer;
     bool hold;
     {
@@ -190,7 +191,7 @@
         // count on open_gate() finding the timer, rather than doing nothing and leaving the call
         // held.
         std::lock_guard lock(mutex);
-        gate = timer;
+        gates.push_back(timer);
       }
       entered.release();
       boost::system::error_code ec;
@@ -202,12 +203,23 @@
     co_return answer;
   }
 
-  // Does nothing when no call was held, so TearDown can call it after every test. The cancel is
-  // posted to the timer's executor instead of touching the timer from the test's thread, and the
-  // captured copy keeps the timer alive until then.
+  // Answers one call on a strand of its own, because several threads may run the executor. The
+  // cancel that open_gate() posts to the strand then runs only after the wait has begun. Any
+  // earlier it would find nothing to cancel, and the call would stay held.
+  http::awaitable<Result<std::string>> run(std::string command, std::string authorization) {
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    co_return co_await asio::co_spawn(
+        strand, record_and_answer(std::move(command), std::move(authorization)), asio::use_awaitable);
+  }
+
+  // Releases every call that waits at the gate; a call held later waits for the next opening. Does
+  // nothing when no call is held, so TearDown can call it after every test. Each cancel is posted
+  // to the timer's executor instead of touching the timer from the test's thread, and the captured
+  // copy keeps the timer alive until then.
   void open_gate() {
     std::lock_guard lock(mutex);
-    if (gate) asio::post(gate->get_executor(), [g = gate] { g->cancel(); });
+    for (const auto& gate : gates) asio::post(gate->get_executor(), [gate] { gate->cancel(); });
+    gates.clear();
   }
   // Calls are numbered from 0 in order of arrival; at() throws for a call that never came.
   std::string authorization_of(std::size_t call) {
@@ -219,7 +231,7 @@
     return calls.size();
   }
 
-  // Guards calls, reply, hold_next and gate, which the test's thread shares with the handler's
+  // Guards calls, reply, hold_next and gates, which the test's thread shares with the handler's
   // coroutines.
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> calls;
@@ -228,7 +240,8 @@
   // held.
   bool hold_next = false;
   bool never_answer = false;
-  std::shared_ptr<asio::steady_timer> gate;
+  // One timer for each call held since the last opening.
+  std::vector<std::shared_ptr<asio::steady_timer>> gates;
   // Released once by each held call, so acquire() returns when the service has recorded the call
   // and stored its gate.
   std::counting_semaphore<8> entered{0};
@@ -368,6 +381,34 @@
   EXPECT_EQ(service_->authorization_of(1), "Bearer host-token-2");
 }
 
+// Two calls wait at the gate together and one opening ends both. A call held after that opening
+// waits for the next one. A call left behind would fail at the client's 30 s deadline.
+TEST_F(ClientCalls, OneOpeningReleasesEveryHeldCall) {
+  auto hold_call = [this] {
+    {
+      std::lock_guard lock(service_->mutex);
+      service_->hold_next = true;
+    }
+    auto held = asio::co_spawn(io_, client_->inventory_changed(), asio::use_future);
+    // hold_next works once, so this call must have taken it before it is set for another.
+    service_->entered.acquire();
+    return held;
+  };
+  auto first = hold_call();
+  auto second = hold_call();
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  service_->open_gate();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+
+  auto third = hold_call();
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
+  service_->open_gate();
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(service_->call_count(), 3u);
+}
+
 // The service holds the call past the deadline, so the error must come from the client's own 200
 // ms limit. TearDown opens the gate afterwards.
 TEST_F(ClientCalls, TheDeadlineBoundsAServiceThatNeverAnswers) {
